When a land or shore is crowded, the random world builder can put a new city exactly on top of an existing one. A random placement should not put a city in a cell that already holds one it placed; it should give up without a city when no free cell turns up.

Both random placements, the one that names its city X1 and the one that names it X3, refuse a draw while NearestCity is less than minimum, and each refusal takes 2 off minimum. Nothing stops that subtraction. After enough near draws, minimum is 0 or below, and the comparison can no longer refuse anything, not even a distance of 0. On a crowded shore the loop therefore ends by accepting an occupied cell, and two cities share one point.

The relaxation itself is useful, because it lets small lands take cities closer together, so I keep the step of 2 and only give it a floor. The floor follows from the cell geometry. X1 stands 0.1 into a 4-unit cell on both axes, while X3 stands 2 units in. Two such cities in one cell are at most about 2.7 apart, and two with the same offset in different cells are about 4 or more apart. A floor of 3 separates these cases. A floor of 4 would risk refusing neighbouring X1 cells through float rounding. Testing only for distance 0 would still let an X1 and an X3 share a cell. The cost is that an X1 and an X3 in adjacent cells can be about 2.8 apart and are now refused too.

Take minimum at 2 and an X3 draw that lands on an existing X3. Today 0 < 2 refuses it and minimum becomes 0; the same cell drawn again gives 0 < 0, which is false, so the city is stacked. With the floor, minimum goes from 4 to 3 and stays there, so 0 < 3 refuses the cell every time. A free neighbouring cell at distance 4 still passes.

A full shore now uses up kMaxCityDraws and yields no city, which takes longer than stacking one. Null is already a possible result, since a failed WalkToLand returns it, and the builder already follows a failed CreateCity(true) with CreateCity(false). A test should pin down a sea whose one-cell island already holds an X3: a second CreateCityNear gives null. With a second free land cell that the walk can reach, the new city should stand there.

@@ -10,6 +10,17 @@
 
 // Draws a placement makes at most before it gives up without a city.
 constexpr int kMaxCityDraws = 2000;
+
+// The least distance a random placement keeps from other cities. The cities
+// placed here stand 0.1 or 2 units into a cell of 4: two in one cell are
+// always nearer than this, two of the same offset in different cells never.
+constexpr float kLeastCityDistance = 3.0f;
+
+// The distance to ask of the next draw after one came too near a city: a step
+// less each time, so that small lands fill up, but not below the least.
+float EaseCityDistance(float minimum) {
+    return std::max(minimum - 2.0f, kLeastCityDistance);
+}
 
 std::unique_ptr<CBaseObject> MakeCity(const wchar_t* name, float x, float y) {
     IWorldFactory* factory = GetWorldFactory();
@@ -62,7 +73,7 @@
         const float x = cx * 4 + 0.1f;
         const float y = cy * 4 + 0.1f;
         if (NearestCity(*world, x, y) < minimum) {
-            minimum -= 2.0f;
+            minimum = EaseCityDistance(minimum);
             continue;
         }
         if (needBigSea) {
@@ -100,7 +111,7 @@
         const float px = x * 4 + 2.0f;
         const float py = y * 4 + 2.0f;
         if (NearestCity(*world, px, py) < minimum) {
-            minimum -= 2.0f;
+            minimum = EaseCityDistance(minimum);
             continue;
         }
         return MakeCity(L"X3", px, py);
